The bounds test lets wrong results through. Its direct checks look at a few sides of a few boxes, so a mesh given another mesh's extremes can still pass, and the null-model check adds the three extents, so opposite values cancel. We want the directly inspected boxes verified on each axis and the null-model extents verified separately, so that a broken bounds computation fails here.

After `compute_model3d_bounds`, the test reads the boxes directly for two models. For the three-mesh model it looks at `xmin`, `ymin` and `zmax` of the model, `xmax` of the first mesh, and whether the second mesh is empty along x. The third mesh, whose single vertex is (0, -3, 4), is not inspected at all. For the far-out model, the comment promises exact coordinates in both the mesh and the model boxes, yet `xmin` is the only mesh side compared, and y is not compared on either box.

That matters because a mesh box can be wrong while the model's union is still right. Suppose the third mesh wrongly received the running union, x from -1 to 2, y from -3 to 1 and z from 4 to 5. The model box would be unchanged, the first mesh would still have `xmax` 2 and the second would still be empty, so the present lines pass. Comparing the third mesh with its own box, 0 to 0, -3 to -3 and 4 to 4, fails at `xmin`, where -1 arrives instead of 0. The first mesh has a similar blind spot: its `xmax` of 2 equals the model's, so that one side cannot tell the two boxes apart, whereas its `ymin` of 0 against the model's -3 can.

The null-model check has a different flaw. It compares the sum of `d[0]`, `d[1]` and `d[2]` with 0, so extents of 1, -1 and 0 would pass although two axes are wrong. Comparing each axis on its own rejects the first two of those values and names the axis in the failure message. The starting values of 1 still expose an axis that the call leaves unwritten.

I could add the missing sides as single `EXPECT_EQ` lines, but five boxes with six sides each would make a long list in which a gap is easy to miss again. `Model3D` and `ModelMesh` are separate structs with the same six side names, so a small template can compare either of them against six expected values. It takes a label and prints it with the side's name, because a failure inside a shared loop would otherwise not say which box or side is wrong. The expected values are plain vertex coordinates, so exact comparison remains right, including for 1e39 and -5e38.

The mesh without vertices needs separate treatment. An empty box is one whose max lies below its min, and the particular numbers it holds are not something a test should fix. I therefore keep the greater-than comparison and apply it to y and z as well as x. The sides compared today all stay covered, since each of them is among the six values of its box.

@@ -26,6 +26,14 @@
         model->meshes[i].vertices = static_cast<double *>(allocate_copy(meshes[i].data(), meshes[i].size() * sizeof(double)));
     }
     return model;
+}
+
+// Compares all six sides of a Model3D or ModelMesh box, given as xmin, xmax, ymin, ymax, zmin, zmax.
+template <typename Box>
+void expect_box(const char *name, const double (&expected)[6], const Box &box) {
+    const char *const sides[6] = {"xmin", "xmax", "ymin", "ymax", "zmin", "zmax"};
+    const double actual[6] = {box.xmin, box.xmax, box.ymin, box.ymax, box.zmin, box.zmax};
+    for (int side = 0; side < 6; ++side) EXPECT_EQ(expected[side], actual[side]) << name << " " << sides[side];
 }
 
 // Traced: (-1,0,5), (2,1,5), (0,-3,4) span x from -1 to 2, y from -3 to 1 and z from 4 to 5,
@@ -57,26 +65,25 @@
     }
     Model3D *model = model_of_meshes({{-1, 0, 5, 2, 1, 5}, {}, {0, -3, 4}});
     compute_model3d_bounds(model);
-    EXPECT_EQ(-1, model->xmin);
-    EXPECT_EQ(-3, model->ymin);
-    EXPECT_EQ(5, model->zmax);
+    expect_box("model", {-1, 2, -3, 1, 4, 5}, *model);
+    // Each mesh has the box of its own vertices, not the union so far.
+    expect_box("first mesh", {-1, 2, 0, 1, 5, 5}, model->meshes[0]);
     EXPECT_GT(model->meshes[1].xmin, model->meshes[1].xmax) << "a mesh without vertices keeps an empty box";
-    EXPECT_EQ(2, model->meshes[0].xmax);
+    EXPECT_GT(model->meshes[1].ymin, model->meshes[1].ymax) << "a mesh without vertices keeps an empty box";
+    EXPECT_GT(model->meshes[1].zmin, model->meshes[1].zmax) << "a mesh without vertices keeps an empty box";
+    expect_box("third mesh", {0, 0, -3, -3, 4, 4}, model->meshes[2]);
     free_model3d(model);
     // Coordinates past the float range must be kept exactly in both the mesh and the model boxes.
     model = model_of_meshes({{1e39, 7, -4e38, 3e39, 8, -5e38}});
     compute_model3d_bounds(model);
-    EXPECT_EQ(1e39, model->xmin);
-    EXPECT_EQ(3e39, model->xmax);
-    EXPECT_EQ(-5e38, model->zmin);
-    EXPECT_EQ(-4e38, model->zmax);
-    EXPECT_EQ(1e39, model->meshes[0].xmin);
+    expect_box("far-out model", {1e39, 3e39, 7, 8, -5e38, -4e38}, *model);
+    expect_box("far-out mesh", {1e39, 3e39, 7, 8, -5e38, -4e38}, model->meshes[0]);
     free_model3d(model);
 
     // A null model must give no extent, and free_model3d must accept null.
     double d[3] = {1, 1, 1};
     get_model3d_extent(nullptr, &d[0], &d[1], &d[2]);
-    EXPECT_EQ(0, d[0] + d[1] + d[2]);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(0, d[axis]) << "axis " << axis;
     free_model3d(nullptr);
 }
 
